A bitmap cannot reliably be moved within itself today. When CopyRect or Draw is given the target bitmap as its own source and the two areas overlap, pixels may be overwritten before they are read, so the result can smear, with or without a transparent colour. That rules out scrolling a strip in place without a second bitmap.

The result should be as if the source had been read completely before the first write, in any direction, with clipping and transparency as for two bitmaps. If SDL cannot supply the memory this takes, throw its error and leave the picture unchanged.

CopyRect and Draw both take the source as a const TBitmap reference, and nothing in either stops a caller from passing the target itself. Both only check that the two surfaces exist and then hand over to BlitKeyed. So copying a bitmap onto itself is already accepted; what is missing is a dependable result.

The cause sits at the end of BlitKeyed. It sets or clears the colour key, sets the clip rectangle on the target, and issues a single SDL_BlitSurface from source to target. When both pointers are the same surface and the areas overlap, the blit reads from memory it is also writing. Whether that works depends on the order in which the chosen SDL blitter visits the pixels. A plain copy may be handled row by row in a safe way, but a keyed copy has to test each pixel and probably walks forward through the row. I do not want the result to rest on that.

A small example shows the damage. Take a bitmap 4 pixels wide and 1 high holding A B C D, with transparency set and a key that matches none of them, and call Draw(1, 0, itself). With a forward walk, A lands on column 1, then column 1 is read as A and lands on column 2, and so on, which gives A A A A. The wanted result is A A B C.

Transparency makes it subtler. Take the row R K G, where K is the key, and draw it onto itself at x 1. Read beforehand, the source gives R for column 1 and K for column 2, so column 2 keeps G and the row becomes R R G. With a forward walk, column 1 is already R by the time it is read for column 2, so the transparent pixel is gone and the row becomes R R R.

The straightforward remedy is a scratch surface: copy the source area into it, then copy from it to the target. The alternative is to choose the row and column order myself, going backwards when the picture moves right or down. That needs no memory, but it means writing my own pixel loop with its own key comparison beside the one SDL has. Two SDL blits are shorter and treat keyed and plain copies alike.

I put this in BlitKeyed and not in CopyRect and Draw, because both meet there and the cut against the source bounds is already done at that point. When source and target are the same surface, BlitKeyed passes the trimmed area and the adjusted x and y to a new BlitWithin. For two different surfaces the sequence stays a clip, one blit with the key set or cleared first, and the clip reset. The callers I know of are of that kind: the scroller, for instance, copies glyphs from font_ into scrollStrip_.

BlitWithin first works out which pixels are really written, by intersecting the clip with the surface and then the target area with that. The area read is the written area shifted back by the same distance. This matters for Draw, which always offers the whole source: in the A B C D example the target area is 4 wide starting at x 1, but only columns 1 to 3 are written, so only columns 0 to 2 are read. The scratch surface is then 3 by 1 instead of 4 by 1.

Having both areas exactly also lets me avoid the scratch surface where it is not needed. If they do not intersect, as when columns 0 to 4 go to columns 10 to 14, a single blit is safe and no memory is taken. If they are the same area, each pixel would be written onto itself, keyed or not, so the function returns at once. An empty intersection with the clip or the surface returns as well, and nothing would have been drawn there anyway.

The key needs some care in the overlapping case. The first copy, into the scratch surface, must be plain, because a key left on the bitmap from an earlier draw would leave out pixels and the scratch surface would hold black in their place. The second copy carries the caller's key. Setting or clearing the key therefore moves into a small Blit helper, which does it before each SDL call, so both steps get the right state. The remark about the key staying on the surface moves along with that code.

BlitWithin does not touch the clip rectangle, since its area already lies within both the clip and the surface. That relies on the bitmap's surface having its full clip at that moment. BlitKeyed resets the clip to null after each copy between two surfaces, and a fresh surface starts with the full one, so this should hold for bitmaps.

The scratch surface can fail to be created. SetSize already throws Exception with the text of SDL_GetError in that situation, and I want the same here rather than a silent half result. I move the creation and the check into NewSurface, which returns an owning pointer, and let SetSize use it too. SetSize still replaces surface_ only after creation has succeeded. In BlitWithin the scratch surface is made before anything is written, so the picture is intact if it throws. Callers should know that CopyRect and Draw can now throw for an overlapping copy onto the same bitmap.

Scrolling a strip in place is the case I have in mind. On a bitmap 40 by 20, CopyRect with a target of 39 by 20 at the origin and a source of the same size at left 1 reads columns 1 to 39 and writes columns 0 to 38. Column 39 is not written and keeps its old pixels, so a caller that scrolls has to fill it. The same holds for Draw: the strip uncovered by the shift keeps what it had. I note that at Draw, because someone might expect it to be cleared.

The scratch surface uses kPixelFormat, the format that bitmaps are created in, so its pixels are carried over without conversion and a keyed comparison sees the same values as it would on the bitmap. Allocating one per overlapping copy costs something, but I prefer that to keeping a spare surface alive in every bitmap. If in-place scrolling of large pictures turns out to be slow, that can be looked at separately.

Tests should pin down the two rows above, A B C D giving A A B C and R K G giving R R G, since the keyed path is the one most likely to smear. Beyond those, shifts by CopyRect to the left, up and down on a bitmap with distinct pixels would cover the directions, with a check that the uncovered strip is unchanged. A Draw at (0, 0) onto itself should leave every pixel as it was, and a shift by more than the width should do the same. A copy with a source area that starts at a negative left is worth one case too, because the adjusted x then feeds into BlitWithin.

@@ -3,9 +3,12 @@
  * held in SDL surfaces. Copies between bitmaps go through BlitKeyed, which does the clipping and
  * the colour key. A bitmap without a surface is empty: it measures 0 by 0, drawing to or from it
  * does nothing, and its pixels read as black. Loading and sizing put the new surface in place only
- * once it exists, so where SDL fails the old picture stays.
+ * once it exists, so where SDL fails the old picture stays. A bitmap may be copied or drawn onto
+ * itself, also where the two areas overlap: the result is as if the source had been read in full
+ * before the first pixel was written.
  */
 #include <algorithm>
+#include <memory>
 
 #include "SdlSurface.h"
 
@@ -49,6 +52,57 @@
     return c;
 }
 
+namespace {
+
+// A fresh surface in the format of every bitmap. Throws where SDL has none to give, so the result
+// is never empty.
+std::unique_ptr<Surface> NewSurface(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
+    if (s == nullptr) {
+        throw Exception(SDL_GetError());
+    }
+    return std::make_unique<Surface>(s);
+}
+
+// A single SDL copy of `from` to (x, y), leaving out `key` when `keyed` is set.
+void Blit(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, int x, int y, bool keyed, TColor key) {
+    if (keyed) {
+        SDL_SetColorKey(source, SDL_TRUE, MapColor(source, key));
+    } else {
+        // The key stays on the source surface between calls, so a plain copy has to clear it.
+        SDL_SetColorKey(source, SDL_FALSE, 0);
+    }
+    SDL_Rect to{x, y, from.w, from.h};
+    SDL_BlitSurface(source, &from, target, &to);
+}
+
+// Copies `from`, which lies inside `s`, to (x, y) of the same surface.
+void BlitWithin(SDL_Surface* s, const SDL_Rect& from, int x, int y, const SDL_Rect& clip, bool keyed, TColor key) {
+    const SDL_Rect bounds{0, 0, s->w, s->h};
+    const SDL_Rect to{x, y, from.w, from.h};
+    SDL_Rect visible;
+    SDL_Rect written;
+    if (!SDL_IntersectRect(&clip, &bounds, &visible) || !SDL_IntersectRect(&to, &visible, &written)) {
+        return;
+    }
+    // Only what is written has to be read: 4 pixels moved from 0 to 1 in a width of 4 read 0 to 2.
+    const SDL_Rect read{from.x + written.x - x, from.y + written.y - y, written.w, written.h};
+    if (read.x == written.x && read.y == written.y) {
+        return;  // every pixel would land on itself
+    }
+    if (!SDL_HasIntersection(&read, &written)) {
+        Blit(s, read, s, written.x, written.y, keyed, key);
+        return;
+    }
+    // SDL may write a pixel before it reads it, so the source goes through a surface of its own.
+    // That step is plain: the key counts only against what is already in the target.
+    const std::unique_ptr<Surface> scratch = NewSurface(read.w, read.h);
+    Blit(s, read, scratch->sdl, 0, 0, false, {});
+    Blit(scratch->sdl, SDL_Rect{0, 0, read.w, read.h}, s, written.x, written.y, keyed, key);
+}
+
+}  // namespace
+
 void BlitKeyed(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, int x, int y, const SDL_Rect& clip, bool keyed,
                TColor key) {
     // Leave out whatever of `from` lies outside the source.
@@ -61,15 +115,12 @@
     // 0 and the copy starts at 13.
     x += inside.x - from.x;
     y += inside.y - from.y;
-    if (keyed) {
-        SDL_SetColorKey(source, SDL_TRUE, MapColor(source, key));
-    } else {
-        // The key stays on the source surface between calls, so a plain copy has to clear it.
-        SDL_SetColorKey(source, SDL_FALSE, 0);
+    if (source == target) {
+        BlitWithin(source, inside, x, y, clip, keyed, key);
+        return;
     }
     SDL_SetClipRect(target, &clip);
-    SDL_Rect to{x, y, inside.w, inside.h};
-    SDL_BlitSurface(source, &inside, target, &to);
+    Blit(source, inside, target, x, y, keyed, key);
     SDL_SetClipRect(target, nullptr);
 }
 
@@ -103,11 +154,7 @@
         surface_.reset();
         return;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
-    if (s == nullptr) {
-        throw Exception(SDL_GetError());
-    }
-    surface_ = std::make_unique<Surface>(s);
+    surface_ = NewSurface(width, height);
 }
 
 int TBitmap::Width() const { return surface_ ? surface_->sdl->w : 0; }
@@ -132,7 +179,8 @@
     // Nothing is scaled: the smaller size wins, so 30 pixels into 20 copies the first 20.
     const SDL_Rect clip =
         ToSdl(TRect{to.left, to.top, std::min(to.width, from.width), std::min(to.height, from.height)});
-    // Unlike Draw, this copies pixels of the source's transparent colour as well.
+    // Unlike Draw, this copies pixels of the source's transparent colour as well. The source may be
+    // this bitmap: `from` one pixel to the right of `to` scrolls a strip to the left in place.
     BlitKeyed(source.surface_->sdl, ToSdl(from), surface_->sdl, to.left, to.top, clip, false, {});
 }
 
@@ -140,6 +188,8 @@
     if (!surface_ || !source.surface_) {
         return;
     }
+    // Drawn onto itself, a bitmap has its picture shifted by (x, y); the strip this uncovers is not
+    // cleared but keeps its old pixels.
     const SDL_Rect all{0, 0, surface_->sdl->w, surface_->sdl->h};
     const SDL_Rect from{0, 0, source.Width(), source.Height()};
     BlitKeyed(source.surface_->sdl, from, surface_->sdl, x, y, all, source.transparent_, source.transparentColor_);
